When a long list is read in parts, every part gets the same number of children, whatever those children weigh. If the long polylines of a layer lie together, one thread reads most of the bytes while the others finish early and wait, so the document opens hardly faster than on one thread. Please divide a row so that the parts take about equally long, as far as the least number of children per part allows. The number of parts, the file order of the elements and the damage counted must stay as they are, and a row of equal children should be divided as it is today.

readInParts decides what each thread reads with one expression: part p gets the children from count * p / parts up to count * (p + 1) / parts. That is an even split by number. It is only a fair split of the work when the children are alike, and nothing in a document promises that they are.

The row is finished when its slowest part is finished, because runParts returns only after all parts have ended. So the number that matters is the cost of the heaviest part, and the present code never looks at it. A mark takes a few dozen bytes, while a polyline with many points or a full page can take thousands, and neighbours in a file are often of the same sort because they were drawn together.

Take a row of 40,000 children with a least of 4,096 and four parts. Suppose the first 10,000 children take 2,000 bytes each, frame included, and the other 30,000 take 64 bytes each. Today the cuts fall at 10,000, 20,000 and 30,000. The first part reads 20,000,000 bytes and each of the other three reads 640,000, so three threads are idle for most of the time.

The information for a better split is already there. ChildRow::child(index) gives the position where a child's frame starts, and end() gives the end of the row. The bytes of any range of children are therefore the difference of two positions, available in constant time without reading the stream again or building a table of sums.

Bytes alone are not quite the right measure. Each child also needs an element to be allocated and its fields to be set, however short it is, so a thousand tiny objects cost more than one object with the same total bytes. I add a fixed amount per child, kChildCost, of 256 bytes. This is an estimate and not a measurement. It only has to keep crowds of small children from looking free, and since it is a named constant it is easy to tune later.

With that measure the goal is to make the heaviest part as light as I reasonably can. I search for the limit directly. cutsWithin takes a limit and lets each part, from the left, take as many children as fit under it, and it answers empty when the row cannot be covered that way. balancedCuts halves the interval between the average cost, which no division can beat, and the heaviest part of the best division found so far.

The least number of children per part has to survive, because it is what the header promises for minChildren(), and the tests set it. Each part therefore takes at least least_ children and leaves least_ for every part behind it. This is always possible because parts() never answers more than size() / least_, and I note that dependency beside its return statement. It also means that a row with just enough children for its parts, such as 8,192 objects in two parts of 4,096, has only one possible division and keeps it.

That minimum has a side effect that I want to be honest about in the code. Taking as much as possible from the left is not always the best choice when every part must also take a minimum, so the search may miss a slightly better division. I accept this, because the search starts from the even division and replaces it only with one whose heaviest part is lighter. The result can never be worse than today's by this measure, and an exact method over a million children would cost time and memory for very little gain.

For the example above, the cost of a long child is 2,256 and that of a short one is 320. The even division has a heaviest part of 22,560,000, while the average is 8,040,000. No first part can have fewer than 4,096 long children, which cost 9,240,576, and the search settles on exactly that limit. The parts then begin at 0, 4,096, 8,192 and 26,130, and the heaviest part costs about two fifths of what it costs today.

For a row of 40,000 children of 100 bytes each in four parts, every part of the even division costs 3,560,000, which is also the average. The search interval is empty, so the loop does not run and the cuts stay at 10,000, 20,000 and 30,000. When the count does not divide evenly, the search tries a few lower limits, finds that none works and still returns the even division. Rows of equal children are therefore divided exactly as before.

I considered two other ways. Many small parts taken in turn by free threads would even out the work without any estimate, but each part reads through a view of its own that may hold a window of memory, and TMapObjects prepares one set of links for each of row.parts(). Raising the number of parts would change both. Cutting at equal shares of the bytes is simpler, but it handles one huge child badly, because the shares next to it are computed as if the child could be divided.

One huge child can still make a part heavier than all the others, and no cut helps there. What does help is to start that part early. Parts are probably handed out in index order, and a helper may be busy elsewhere when the row begins, so I hand them out costliest first through a small order table. The sort is stable, so parts of equal cost keep their order. Each Part keeps its own index, and the loop that adds the damage afterwards still goes through made, so neither the caller's per-part data nor the damage depends on who started first.

The extra work is small. In the first example the interval is 14,520,000 wide, so at most about 24 limits are tried, each with three binary searches over the row, which makes roughly a thousand subtractions. The new vectors hold only a few entries, one per part or one more. They are allocated before any part runs and before the damage is saved, so if memory runs out there, the exception leaves the stream's damage untouched, and readInto already treats std::bad_alloc as a reason to read the row on one thread.

A test should read a row with its heavy children at the front through readInParts and record first() and last() of every part. The ranges must join without a gap or overlap, cover the whole row, and each hold at least the least number of children, and the heaviest must carry fewer bytes than under the even split. A second case with equal children should pin the even cuts, and a third should compare the elements and the damage with a read on one thread. All of them need at least two threads, so they should skip where threads() answers less.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace parallelread {
@@ -28,6 +29,11 @@
 // Enough threads to take most of the work off one, few enough that a document open does
 // not take over the machine.
 constexpr int kMostThreads = 8;
+
+// What a child of a row costs besides its bytes, counted in bytes: its element is made and
+// its fields are set however short it is. An estimate, which keeps a crowd of small children
+// from looking free beside a few long ones.
+constexpr std::int64_t kChildCost = 256;
 
 // One call of runParts: its parts are taken in turn by whichever thread is free.
 struct Job {
@@ -270,6 +276,94 @@
     return true;
 }
 
+// What ranges of a row's children cost to read: their bytes, and kChildCost for each. The
+// row knows where each child begins, so any range is answered from its two ends.
+class RowCost {
+public:
+    explicit RowCost(const ChildRow &row) : row_(row) {}
+
+    size_t children() const { return row_.size(); }
+    // The cost of the children [first, last).
+    std::int64_t of(size_t first, size_t last) const
+    {
+        return positionOf(last) - positionOf(first) + std::int64_t(last - first) * kChildCost;
+    }
+
+private:
+    // Where the child begins; for the index behind the last child, where the row ends.
+    std::int64_t positionOf(size_t index) const
+    {
+        return index < row_.size() ? row_.child(index).position : row_.end();
+    }
+
+    const ChildRow &row_;
+};
+
+// How a row is divided: part p reads the children [cuts[p], cuts[p + 1]).
+using Cuts = std::vector<size_t>;
+
+// Parts of the same number of children, give or take one.
+Cuts evenCuts(size_t count, size_t parts)
+{
+    Cuts cuts(parts + 1);
+    for (size_t p = 0; p <= parts; ++p) cuts[p] = count * p / parts;
+    return cuts;
+}
+
+// The cost of the costliest part, which decides when the whole row is read.
+std::int64_t heaviest(const RowCost &cost, const Cuts &cuts)
+{
+    std::int64_t most = 0;
+    for (size_t p = 0; p + 1 < cuts.size(); ++p) most = std::max(most, cost.of(cuts[p], cuts[p + 1]));
+    return most;
+}
+
+// Cuts with no part above the cost `most`: from the left, each part takes as many children
+// as fit, at least `least`, and leaves `least` for every part behind it. Empty when the row
+// cannot be covered that way. The row holds at least `parts * least` children.
+Cuts cutsWithin(const RowCost &cost, size_t parts, size_t least, std::int64_t most)
+{
+    Cuts cuts{0};
+    for (size_t behind = parts - 1; behind > 0; --behind) {
+        const size_t first = cuts.back();
+        size_t low = first + least;
+        if (cost.of(first, low) > most) return {};
+        size_t high = cost.children() - behind * least;
+        while (low < high) {
+            const size_t middle = high - (high - low) / 2;
+            if (cost.of(first, middle) <= most) low = middle;
+            else high = middle - 1;
+        }
+        cuts.push_back(low);
+    }
+    if (cost.of(cuts.back(), cost.children()) > most) return {};
+    cuts.push_back(cost.children());
+    return cuts;
+}
+
+// Cuts that make the heaviest part light, with at least `least` children in each part. The
+// search starts from the even cuts and leaves them only for lighter ones, so a row of equal
+// children keeps them. Because of `least` it may miss the very lightest cuts, but it never
+// ends with heavier ones than it started from.
+Cuts balancedCuts(const RowCost &cost, size_t parts, size_t least)
+{
+    Cuts best = evenCuts(cost.children(), parts);
+    std::int64_t most = heaviest(cost, best);
+    // No cuts get the heaviest part below the average.
+    std::int64_t bound = cost.of(0, cost.children()) / std::int64_t(parts);
+    while (bound < most) {
+        const std::int64_t tried = bound + (most - bound) / 2;
+        Cuts cuts = cutsWithin(cost, parts, least, tried);
+        if (cuts.empty()) {
+            bound = tried + 1;
+            continue;
+        }
+        most = heaviest(cost, cuts);
+        best = std::move(cuts);
+    }
+    return best;
+}
+
 // Whether other threads can read the stream through views of their own: not when it has
 // none to give, nor when memory for one runs out.
 bool readableApart(const ByteStream &stream)
@@ -314,6 +408,7 @@
 
 size_t ChildRow::parts() const
 {
+    // Never more parts than can have least_ children each: balancedCuts() relies on it.
     return empty() ? 0 : std::clamp<size_t>(size() / least_, 1, size_t(threads()));
 }
 
@@ -329,17 +424,27 @@
         if (!view) break;
         views.push_back(std::move(view));
     }
-    const size_t count = size();
     const size_t parts = std::max<size_t>(views.size(), 1);
+    // The parts are cut by what their children cost, not by their number: long children
+    // that lie together would otherwise leave one thread with most of the work.
+    const RowCost cost(*this);
+    const Cuts cuts = balancedCuts(cost, parts, least_);
     std::vector<Part> made;
     made.reserve(parts);
     for (size_t p = 0; p < parts; ++p) {
         ByteStream &reader = views.size() > 1 ? *views[p] : stream_;
-        made.push_back(Part(reader, p, count * p / parts, count * (p + 1) / parts));
-    }
+        made.push_back(Part(reader, p, cuts[p], cuts[p + 1]));
+    }
+    // One very long child can still outweigh the other parts. The costliest part is handed
+    // out first, so that it does not start late when some of the threads are busy.
+    std::vector<size_t> order(parts);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return cost.of(cuts[a], cuts[a + 1]) > cost.of(cuts[b], cuts[b + 1]);
+    });
     const LoadDamage before = stream_.damage(); // a part on the list's stream adds to it
     try {
-        runParts(int(parts), [&](int part) { read(made[size_t(part)]); });
+        runParts(int(parts), [&](int turn) { read(made[order[size_t(turn)]]); });
     } catch (...) {
         stream_.clearDamage();
         stream_.addDamage(before);
